The distribution name taken from os-release is wrong whenever the file uses shell syntax beyond one plain quoted string. Backslash escapes stay in the name. A trailing blank, carriage return or comment leaves the quotes in place, and an indented assignment is skipped. An empty PRETTY_NAME hides a perfectly good NAME, and an override appended further down is ignored. The name should come out as a shell would assign it, with NAME used when PRETTY_NAME is empty, so that the platform line in the logs identifies the system correctly. Values with an unclosed quote should stay as written.

An os-release file is a list of shell-compatible variable assignments, but osReleaseName treats each line as a key, an equals sign and a string with at most one pair of quotes around it. That covers the common case of a tidy file with a plain double-quoted name. As soon as the file uses anything else that the format permits, the function returns text that a shell would not assign.

The quote handling is the first cause. The present condition strips quotes only when the value has at least two characters and its first and last characters are the same quote. It never looks at what lies between them, so backslash escapes survive. For the line PRETTY_NAME="Foo \"Bar\" 3" the function returns Foo \"Bar\" 3, with both backslashes still in it. A shell would assign Foo "Bar" 3, and that is what the new code returns.

The same condition also fails when anything follows the closing quote. std::getline removes only the newline, so a file with CRLF line ends leaves a carriage return at the end of each value. The last character is then not a quote, and the name keeps both its quotes and the carriage return. A trailing blank or a comment after the value has the same effect. Leading blanks do harm in a different way: they become part of key, so an indented NAME matches neither comparison and is skipped.

The second cause is the choice between the two keys. The present code returns as soon as it sees PRETTY_NAME, even when its value is empty. With NAME="Foo" followed by PRETTY_NAME="", the result is the empty string, although name already holds Foo. The new code collects both values and returns prettyName only when it is not empty, so this input gives Foo.

The early return and the name.empty() check also make the first assignment win. In a shell the last one wins, and that matters for an image that appends its own PRETTY_NAME to the file of its base distribution. Given PRETTY_NAME="Base 1" and, further down, PRETTY_NAME="Custom 2", the present code returns Base 1 and the new code returns Custom 2. If the later assignment is empty, it clears the earlier one and NAME is used, which follows from the same rule.

For the value itself I want a small scanner, osReleaseValue, that walks through the characters and remembers which quote is open. Outside quotes a backslash escapes the character that follows it. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backquote, and before any other character it stands for itself. Inside single quotes it has no special meaning. Quotes that open and close are dropped wherever they stand, so a value made of several quoted pieces also comes out whole.

The alternative that the code suggests is to keep the strip condition and run th::text::replaceAll over the result for each escape. That goes wrong when escapes are adjacent, because one replacement can consume a backslash that belongs to another. It would also have to know whether the outer quotes were single or double, since single quotes permit no escapes. One pass from left to right settles both questions, so I prefer it to a chain of replacements.

For the ends of the line I use th::text::trim, because Text.h offers it so that trimming means the same everywhere, and it removes control characters as well as blanks. Trimming the whole line before the search for the equals sign repairs the indented key and the carriage return together. Blanks inside the quotes are untouched, because the quotes are still around them at that point. I still have to check that trim leaves non-ASCII bytes alone at the end of an unquoted name.

A trailing comment needs its own rule, because a hash sign is a legitimate character in a name. In a shell it starts a comment only when it is unquoted and follows a blank. The helper commentFollows therefore requires at least one unquoted blank before the hash. PRETTY_NAME="Foo" # local gives Foo, while "Foo # 1" inside quotes and an unquoted Foo#1 both keep their hash.

I am deliberately lenient with malformed values. A strict shell would not accept NAME=Foo Bar as a single assignment, but the present code returns Foo Bar, and I see no gain in shortening it, so unquoted blanks inside a value are kept. If a quote is never closed, osReleaseValue returns the raw text. An unquoted Bob's Linux therefore stays exactly that instead of losing its apostrophe. One malformed case does change: a value written as "a\" now counts as unclosed, because its last quote is escaped, and it is returned as it stands rather than as a\.

The order of the files does not change. The loop still reads only the first file that opens, and a file without a usable name still gives an empty result. LinuxMachine::versionFacts passes on what readVersionFacts returns, so it picks up the corrected osName without any work. The header says that osName is not part of the version text, so the words that the check-in recognises should not be affected. What a caller can notice is a different distribution name in VersionFacts and in the line from platformDescription, and only on systems whose file uses one of these forms.

The parsing functions are local to this file and the two paths are fixed, so a unit test cannot feed them a prepared file directly. A container with its own /etc/os-release would be the practical way to do it. It should pin down an escaped quote, a CRLF file, an indented key, a trailing comment, an empty PRETTY_NAME beside a filled NAME, a repeated key and an unclosed quote. The existing expectation that versionText gives "Unknown" for the facts of the running system should hold as before.

@@ -5,13 +5,15 @@
  * read for major version 6, else a suffix from the product type and suite mask, or from the
  * registry's product type when neither known type matches. readVersionFacts always sets the Other
  * platform, so on this path versionText starts from "Unknown", while platformDescription joins the
- * kernel and distribution names.
+ * kernel and distribution names. The distribution's name is read from os-release by the quoting
+ * rules of the shell, since that file is a list of shell assignments.
  */
 #include "platform/sys/Version.h"
 
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/sys/Text.h"
 
@@ -141,26 +143,66 @@
 
 namespace {
 
+// Inside double quotes a backslash escapes only these; before any other character it stands for
+// itself.
+constexpr std::string_view kQuotedEscapes = "\"\\$`";
+
+// Whether a comment begins at `pos` of an unquoted text: at least one blank, then a '#'. A '#'
+// without a blank before it belongs to the value.
+bool commentFollows(const std::string& raw, size_t pos) {
+  const auto next = raw.find_first_not_of(" \t", pos);
+  return next != std::string::npos && next > pos && raw[next] == '#';
+}
+
+// The value of an os-release assignment as a shell reads it: quotes dropped, escapes resolved, a
+// trailing comment left out. Two malformed forms are kept as they are written: blanks outside
+// quotes stay in the value, and a text with an unclosed quote is returned whole.
+std::string osReleaseValue(const std::string& raw) {
+  std::string value;
+  char quote = '\0';
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+      const char next = raw[i + 1];
+      if (quote == '\0' || kQuotedEscapes.find(next) != std::string_view::npos) {
+        value += next;
+        ++i;
+      } else {
+        value += c;
+      }
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else value += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (commentFollows(raw, i)) {
+      break;
+    } else {
+      value += c;
+    }
+  }
+  return quote == '\0' ? value : raw;
+}
+
 std::string osReleaseName() {
   // Only the first file that opens is read; if it has neither key the result is empty and the
   // second file is not tried.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream in(path);
     if (!in) continue;
-    std::string line, name;
+    std::string line, name, prettyName;
     while (std::getline(in, line)) {
+      // Indentation, trailing blanks and a carriage return are no part of the assignment.
+      line = th::text::trim(line);
       const auto eq = line.find('=');
       if (eq == std::string::npos) continue;
       const std::string key = line.substr(0, eq);
-      std::string value = line.substr(eq + 1);
-      // Quotes are stripped only when the same quote stands at both ends.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      // PRETTY_NAME wins at once; otherwise the first NAME seen is kept.
-      if (key == "PRETTY_NAME") return value;
-      if (key == "NAME" && name.empty()) name = value;
-    }
-    return name;
+      // As in a shell, a later assignment of the same key replaces the earlier one.
+      if (key == "PRETTY_NAME") prettyName = osReleaseValue(line.substr(eq + 1));
+      else if (key == "NAME") name = osReleaseValue(line.substr(eq + 1));
+    }
+    // An empty PRETTY_NAME names nothing, so NAME is used as if PRETTY_NAME were missing.
+    return prettyName.empty() ? name : prettyName;
   }
   return "";
 }
